PaintGround spells out the same drawing steps again and again. Each road marking repeats the same filled-rectangle call, and the rule that thin lines are at least one pixel thick is written three times. The two stop lines differ only in their ends and their row, and the textured strips for the road, the footpaths and the cycle lanes are cut out and filled separately. This hides the layout numbers and makes a change of drawing style error-prone. Please remove the repetition so that each marking and surface states only what distinguishes it. The painted picture must stay exactly the same.

PaintGround draws two sorts of thing: textured surfaces that run the full height of the picture, and flat markings on top of them. The present lines express both at the lowest level each time. Five cv::rectangle calls pass image and cv::FILLED, one each for the edge lines, the dashes, the zebra stripes and the two stop lines. Three expressions of the form std::max(1, int(n * scale)) keep thin lines at one pixel or more, and three places take image(strip(...)) and hand the result to FillTextured.

The cost is mostly in reading and later maintenance. The stop lines show it best: two four-line calls contain the same structure, and the real differences are the pair of ends and the row, g.crossing - 12 against g.crossing + CROSSING_LENGTH + 7. Each of those row expressions also appears twice within its own call, so moving a stop line means changing two matching numbers. If only one is changed, the line silently becomes thicker or thinner.

I want a few local lambdas next to strip, because they need image, rng and the scales that are already in scope. thickness holds the one-pixel minimum, mark fills a rectangle with a colour, stopLine takes two ends and a row, and pave textures a strip and returns it. Free functions in the anonymous namespace would also work, but pave and stopLine would each need several of PaintGround's parameters passed through, which brings back the noise I am trying to remove. Since stopLine always uses the road paint, the paint constant has to be defined before it.

I considered letting mark take layout coordinates and do all the scaling itself. That does not fit the edge lines, which start at pixel row 0 and span image.rows whatever the camera's origin is. It would also tempt me to apply the one-pixel minimum everywhere, although the zebra stripes and the length of the dashes use a plain int(...) today. Passing a finished cv::Rect keeps those differences explicit at the call, so no marking gains or loses a minimum.

The footpaths need care. The present loop skips a path whose strip is empty before it calls FillTextured, while the road and the cycle lanes have no such check. If I moved the check into pave, those two would quietly gain it. I therefore keep it in the footpath loop and test strip(path).empty() before pave runs. Because strip is already clipped to the whole image, an empty rectangle and an empty sub-image are the same condition here. The returned cv::Mat is a header onto the same pixels, so the joints drawn on paving still land in image.

The order of texturing matters as much as the geometry. FillTextured draws from rng, and TrafficScene.h promises that the same options always give the same frames. The sequence therefore stays grass, road, footpaths, cycle lanes, with the same colours and sigmas, and pave calls FillTextured exactly once per strip. The markings take nothing from rng, so routing them through mark cannot shift any texture.

As an example, take g.crossing at 200 and sy at 1. The present lines put the first stop line from row(188) to row(188) + 5, and the second from row(243) to row(243) + 5, because CROSSING_LENGTH is 36. The new calls pass 188 and 243 to stopLine, which adds thickness(5, sy), again 5. For a small picture with sx at 0.1, an edge line has int(0.3), which is 0, raised to 1 by std::max; thickness(3, sx) gives the same 1. A zebra stripe there is int(1.2), so 1 pixel wide before and after.

A test should compare pictures rather than look at the helpers. Painting the same ground with equally seeded generators before and after should give identical pixels, once with a crossing and paths on both sides, once with crossing at -1, and once at a scale small enough for the one-pixel minimum to apply. A footpath wholly outside the image is worth including, since that is the only case that reaches the skip. The signature of PaintGround does not change, so the call that paints the scene's background needs no adjustment.

@@ -243,33 +243,45 @@
         return cv::Rect(cv::Point(column(edges[0]), 0), cv::Point(column(edges[1]), image.rows)) & whole;
     };
 
+    // Textures the strip between edges and returns that part of the image.
+    auto pave = [&](const cv::Vec2d& edges, const cv::Scalar& colour, double sigma) {
+        cv::Mat surface = image(strip(edges));
+        FillTextured(surface, colour, sigma, rng);
+        return surface;
+    };
+    const cv::Scalar paint(225, 230, 230);
+    // A thin line stays at least a pixel thick, however small the picture.
+    auto thickness = [](double size, double scale) { return std::max(1, int(size * scale)); };
+    auto mark = [&](const cv::Rect& area, const cv::Scalar& colour) {
+        cv::rectangle(image, area, colour, cv::FILLED);
+    };
+    auto stopLine = [&](double from, double to, double y) {
+        const cv::Point corner(column(from), row(y));
+        mark(cv::Rect(corner, cv::Point(column(to), corner.y + thickness(5, sy))), paint);
+    };
+
     // Grass shoulders, asphalt between them, edge lines and dashed lines between the lanes.
     FillTextured(image, cv::Scalar(40, 110, 60), 18.0, rng);
-    cv::Mat road = image(strip(cv::Vec2d(g.roadLeft, g.roadRight)));
-    FillTextured(road, cv::Scalar(95, 95, 92), 16.0, rng);
-    const cv::Scalar paint(225, 230, 230);
+    pave(cv::Vec2d(g.roadLeft, g.roadRight), cv::Scalar(95, 95, 92), 16.0);
     for (const double x : {g.roadLeft + 2, g.roadRight - 4})
-        cv::rectangle(image, cv::Rect(column(x), 0, std::max(1, int(3 * sx)), image.rows), paint, cv::FILLED);
+        mark(cv::Rect(column(x), 0, thickness(3, sx), image.rows), paint);
     // Dashes of 40 every 70 rows from row 10, wherever the camera may look.
     for (const double x : g.laneLines)
         for (double y = 10 + 70 * std::floor((top - 10) / 70); y < bottom; y += 70)
             if (y + 40 > top)
-                cv::rectangle(image, cv::Rect(column(x - 2), row(y), std::max(1, int(4 * sx)), int(40 * sy)),
-                              x == g.divider ? cv::Scalar(60, 200, 230) : paint, cv::FILLED);
+                mark(cv::Rect(column(x - 2), row(y), thickness(4, sx), int(40 * sy)),
+                     x == g.divider ? cv::Scalar(60, 200, 230) : paint);
 
     for (const cv::Vec2d& path : g.footpaths) {
-        cv::Mat paving = image(strip(path));
-        if (paving.empty())
+        if (strip(path).empty())
             continue;
-        FillTextured(paving, cv::Scalar(170, 175, 178), 8.0, rng);
+        cv::Mat paving = pave(path, cv::Scalar(170, 175, 178), 8.0);
         for (double y = 24 * std::floor(top / 24); y < bottom; y += 24)
             cv::line(paving, cv::Point(0, row(y)), cv::Point(paving.cols - 1, row(y)),
                      cv::Scalar(130, 135, 138));
     }
-    for (const cv::Vec2d& lane : g.cycleLanes) {
-        cv::Mat surface = image(strip(lane));
-        FillTextured(surface, cv::Scalar(70, 80, 160), 10.0, rng);
-    }
+    for (const cv::Vec2d& lane : g.cycleLanes)
+        pave(lane, cv::Scalar(70, 80, 160), 10.0);
     if (g.crossing < 0)
         return;
     // A zebra crossing over the road and the cycle lanes, with a stop line before it on each side.
@@ -279,15 +291,7 @@
         right = std::max(right, lane[1]);
     }
     for (double x = left + 6; x + 12 <= right; x += 24)
-        cv::rectangle(image, cv::Rect(column(x), row(g.crossing), int(12 * sx), int(CROSSING_LENGTH * sy)),
-                      paint, cv::FILLED);
-    const int line = std::max(1, int(5 * sy));
-    cv::rectangle(image,
-                  cv::Rect(cv::Point(column(g.divider), row(g.crossing - 12)),
-                           cv::Point(column(right), row(g.crossing - 12) + line)),
-                  paint, cv::FILLED);
-    cv::rectangle(image,
-                  cv::Rect(cv::Point(column(left), row(g.crossing + CROSSING_LENGTH + 7)),
-                           cv::Point(column(g.divider), row(g.crossing + CROSSING_LENGTH + 7) + line)),
-                  paint, cv::FILLED);
-}
+        mark(cv::Rect(column(x), row(g.crossing), int(12 * sx), int(CROSSING_LENGTH * sy)), paint);
+    stopLine(g.divider, right, g.crossing - 12);
+    stopLine(left, g.divider, g.crossing + CROSSING_LENGTH + 7);
+}
